The table charsets spell out how a conversion page is read four times: in both branches of the reverse-table build, and in the stream and memory decoders. The two decoders also repeat the whole byte-by-byte walk from first byte to character. A correction to lead bytes, high code point bits or direct mapping has to be made identically in every copy, or the decoders and the reverse table drift apart. Rework this so that the page format and the decoding walk are each interpreted in one place. Decoded characters, consumed byte counts and reverse tables must stay as they are.

A `TPlConversionPage` packs several things into its arrays. For an ordinary byte, `Chars` holds the low bits of a code point, and `HiBytes`, when present, supplies the bits above them. For a byte marked in `Prefixes`, the same `Chars` slot holds a page number instead. Anyone reading a page has to know both rules and subtract `CharsLoIndex` from the byte before indexing.

Today that knowledge is written out four times. The single-page and multi-page loops of the reverse-table build each assemble `cp` from `Chars` and `HiBytes`, and so do the stream decoder and the memory decoder. The lead-byte test on `Prefixes` appears three times, because the single-page loop does not make it.

The two decoders share more than the page format. Both take the shift off the byte, refuse a negative result, try direct mapping on page 0, check `PagesCount`, check the byte range of the page, follow a lead byte, and refuse `kUCSNoChar`. The order of these checks is the same in both. They differ only in where the next byte comes from and in how a failure is reported: one breaks out of its loop so that the bytes can be returned to the buffer, the other returns 0.

Nothing is wrong with the results today; the danger lies in the next correction. If someone tightens one of these checks in the stream decoder and overlooks the memory decoder, the same bytes decode differently depending on which entry point a caller uses. If the assembly of `cp` changes in a decoder but not in the reverse-table build, a charset can write bytes that it no longer reads back as the same character.

I therefore want small helpers beside `IsDirect`. `IsLeadByte` answers whether a byte of a page is a lead byte, and `CodePointAt` assembles the code point from `Chars` and `HiBytes`. Both take the page and the byte as `int32_t`, which matches the counters that the build loops already use. They belong in the unnamed namespace because no other file needs them, so the class interface stays as it is.

The walk itself becomes `DecodeByte`, which takes one byte with the shift already removed, the current page, and the output character. It answers `More` after a lead byte, `Done` when a character is complete, and `Failed` when the byte has no meaning at that point. Three answers are needed because a lead byte is neither a success nor a failure, and a plain bool would force the callers to work out which case they are in.

I considered having the stream decoder collect bytes and hand them to the memory decoder. That does not fit well, because the memory decoder answers 0 both for an invalid code and for a buffer that ends after a lead byte. The stream decoder would have to retry with a longer buffer after every 0, and it would not know when to stop. A single loop that takes a callable for fetching bytes would also work, but stepping one byte at a time leaves each decoder in charge of its own input and its own byte count.

As an example, take a table with `MaxDirectMapped` 0x7F whose page 0 marks 0xA4 as a lead byte to page 3, with a shift of 0. For the input A4 41, the present stream loop reads 0xA4, finds it above 0x7F, sees the prefix and sets `page` to 3. It then reads 0x41, skips direct mapping because `page` is not 0, and looks the byte up in page 3. If that entry holds a character, the loop returns 2. With `DecodeByte`, the first call answers `More` with `page` at 3, and the second answers `Done` with the same character, so `read` is again 2. The memory decoder returns `i + 1` with `i` at 1, which is also 2.

The test for page 0 in front of direct mapping is the check most easily lost in such a rework. Without it, the 0x41 in that example would come back as the letter A. It moves into `DecodeByte` together with the comment that explains it, and the check for a negative byte stays ahead of it. That order matters: a byte carried below zero by the shift would otherwise satisfy `b <= MaxDirectMapped` and be cast to a huge code point.

High code points are the second case worth tracing. Suppose a byte has 0x000B in `Chars` and 0x02 in `HiBytes`. Each of the present copies computes 0x000B | 0x020000, which is 0x2000B, and `CodePointAt` computes the same value. The comparison with `kUCSNoChar` has to come after the high bits are merged, because a code point such as 0x2FFFD has 0xFFFD in its low half and is not the marker. `DecodeByte` and both build loops compare the merged value.

Failure handling needs some care with the output parameter. `DecodeByte` writes `c` only when it answers `Done`, so an intermediate page number never ends up there and a failure leaves the caller's value alone. In the stream decoder, input that stops after a lead byte leaves the loop through the `exists` check with the state still at `More`. That is not `Done`, so control falls through to the existing `ReturnBytes(read)`, just as it does after an invalid byte.

In the reverse-table build I replace only the reading of a page and leave each loop's own policy in place. The single-page loop still filters on `kUCSNoChar` and the 0x110000 limit without asking about lead bytes, and the multi-page loop still skips lead bytes before it looks at the code point and still leaves directly mapped characters out. Merging the two loops as well is tempting, but it would mean settling those differences, and this rework should not alter what a reverse table contains.

Other code relies on these results. The code pages and the East-Asian tables plug in by overriding `GetConversionTable`, and an existing test expects exactly one reverse-table build where it measures `ReverseTableBuildCount`. None of that depends on how a page is read internally. The extra cost is at most three small function calls per decoded byte, which a compiler can probably inline because the helpers live in the same translation unit.

A test should feed the same byte sequences to `ConvertToUCS` and `ConvertBufferToUCS` and require the same character and the same count from both. Useful inputs are a directly mapped byte, a lead byte followed by a trail byte in the ASCII range, a lead byte at the end of the input, a byte outside the page's range, and a character above U+FFFF. For the failing inputs, the stream decoder should also leave the buffer position where it was. Encoding a decoded character and decoding it again would tie the reverse table to the same reading of the pages, provided the test picks characters that have only one code.

@@ -30,6 +30,61 @@
 
 // Whether c is one of the bytes that stand for themselves (MaxDirectMapped may be -1: none).
 inline bool IsDirect(UCS c, int32_t maxDirect) { return static_cast<int64_t>(c) <= maxDirect; }
+
+// The helpers below are the only readers of a page's arrays. Their byte b has the shift removed;
+// IsLeadByte and CodePointAt expect it within CharsLoIndex..CharsHiIndex of the page.
+
+// Whether b is a lead byte of p: its Chars value is then a page number, not a code point.
+inline bool IsLeadByte(const TPlConversionPage& p, int32_t b) {
+    return p.Prefixes != nullptr && p.Prefixes->test(static_cast<size_t>(b));
+}
+
+// The code point of b, which must not be a lead byte; kUCSNoChar when the byte is unassigned.
+inline UCS CodePointAt(const TPlConversionPage& p, int32_t b) {
+    UCS cp = p.Chars[b - p.CharsLoIndex];
+    if (p.HiBytes != nullptr) {
+        cp |= static_cast<UCS>(p.HiBytes[b - p.CharsLoIndex]) << 16;
+    }
+    return cp;
+}
+
+// What one byte did to a character being decoded.
+enum class TDecodeStep {
+    More,    // a lead byte: page is now the page it opens
+    Done,    // the character is complete and stored in c
+    Failed,  // the byte has no meaning at this point
+};
+
+// Takes the next byte of a character. The caller starts with page 0 and goes on while the answer is
+// More; c is written only with Done.
+TDecodeStep DecodeByte(const TPlConversionTable& t, int32_t b, int32_t& page, UCS& c) {
+    if (b < 0) {
+        return TDecodeStep::Failed;
+    }
+    // Direct mapping applies to a first byte only. Without the page test, a trail byte such as
+    // 0x41 after a lead byte would be taken for a letter.
+    if (page == 0 && b <= t.MaxDirectMapped) {
+        c = static_cast<UCS>(b);
+        return TDecodeStep::Done;
+    }
+    if (page >= t.PagesCount) {
+        return TDecodeStep::Failed;
+    }
+    const TPlConversionPage& p = t.Pages[page];
+    if (b < p.CharsLoIndex || b > p.CharsHiIndex) {
+        return TDecodeStep::Failed;
+    }
+    if (IsLeadByte(p, b)) {
+        page = p.Chars[b - p.CharsLoIndex];
+        return TDecodeStep::More;
+    }
+    const UCS cp = CodePointAt(p, b);
+    if (cp == kUCSNoChar) {
+        return TDecodeStep::Failed;
+    }
+    c = cp;
+    return TDecodeStep::Done;
+}
 }  // namespace
 
 uint32_t ReverseTableBuildCount() { return gReverseBuilds.load(); }
@@ -83,10 +138,7 @@
         // The counter has to be wider than a byte: with CharsHiIndex 255 a uint8_t would wrap to 0
         // and the loop would not end.
         for (int32_t b = p.CharsLoIndex; b <= p.CharsHiIndex; ++b) {
-            UCS cp = p.Chars[b - p.CharsLoIndex];
-            if (p.HiBytes != nullptr) {
-                cp |= static_cast<UCS>(p.HiBytes[b - p.CharsLoIndex]) << 16;
-            }
+            const UCS cp = CodePointAt(p, b);
             if (cp == kUCSNoChar || cp >= 0x110000) {
                 continue;
             }
@@ -119,13 +171,10 @@
             for (int32_t b = p.CharsLoIndex; b <= p.CharsHiIndex; ++b) {
                 // The Chars value of a lead byte is a page number; entered as a code point it
                 // would map an unrelated character.
-                if (p.Prefixes != nullptr && p.Prefixes->test(static_cast<size_t>(b))) {
+                if (IsLeadByte(p, b)) {
                     continue;
                 }
-                UCS cp = p.Chars[b - p.CharsLoIndex];
-                if (p.HiBytes != nullptr) {
-                    cp |= static_cast<UCS>(p.HiBytes[b - p.CharsLoIndex]) << 16;
-                }
+                const UCS cp = CodePointAt(p, b);
                 if (cp == kUCSNoChar || cp >= 0x110000 || IsDirect(cp, mdm)) {
                     continue;
                 }
@@ -239,42 +288,17 @@
     }
     int32_t page = 0;
     int32_t read = 0;
-    while (true) {
+    TDecodeStep step = TDecodeStep::More;
+    while (step == TDecodeStep::More) {
         bool exists = false;
         const int32_t raw = fBuffer->GetByte(stream, exists);
         if (!exists) {
             break;
         }
         ++read;
-        const int32_t b = raw - fShift;
-        if (b < 0) {
-            break;
-        }
-        // Direct mapping applies to a first byte only. Without the page test, a trail byte such as
-        // 0x41 after a lead byte would be taken for a letter.
-        if (page == 0 && b <= fTable->MaxDirectMapped) {
-            c = static_cast<UCS>(b);
-            return read;
-        }
-        if (page >= fTable->PagesCount) {
-            break;
-        }
-        const TPlConversionPage& p = fTable->Pages[page];
-        if (b < p.CharsLoIndex || b > p.CharsHiIndex) {
-            break;
-        }
-        if (p.Prefixes != nullptr && p.Prefixes->test(static_cast<size_t>(b))) {
-            page = p.Chars[b - p.CharsLoIndex];
-            continue;
-        }
-        UCS cp = p.Chars[b - p.CharsLoIndex];
-        if (p.HiBytes != nullptr) {
-            cp |= static_cast<UCS>(p.HiBytes[b - p.CharsLoIndex]) << 16;
-        }
-        if (cp == kUCSNoChar) {
-            break;
-        }
-        c = cp;
+        step = DecodeByte(*fTable, raw - fShift, page, c);
+    }
+    if (step == TDecodeStep::Done) {
         return read;
     }
     // All failures end here, including input that stops after a lead byte. The bytes read so far
@@ -294,34 +318,10 @@
     }
     int32_t page = 0;
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t b = static_cast<int32_t>(buf[i]) - fShift;
-        if (b < 0) {
-            return 0;
-        }
-        if (page == 0 && b <= fTable->MaxDirectMapped) {
-            c = static_cast<UCS>(b);
-            return i + 1;
-        }
-        if (page >= fTable->PagesCount) {
-            return 0;
-        }
-        const TPlConversionPage& p = fTable->Pages[page];
-        if (b < p.CharsLoIndex || b > p.CharsHiIndex) {
-            return 0;
-        }
-        if (p.Prefixes != nullptr && p.Prefixes->test(static_cast<size_t>(b))) {
-            page = p.Chars[b - p.CharsLoIndex];
-            continue;
-        }
-        UCS cp = p.Chars[b - p.CharsLoIndex];
-        if (p.HiBytes != nullptr) {
-            cp |= static_cast<UCS>(p.HiBytes[b - p.CharsLoIndex]) << 16;
-        }
-        if (cp == kUCSNoChar) {
-            return 0;
-        }
-        c = cp;
-        return i + 1;
+        const TDecodeStep step = DecodeByte(*fTable, static_cast<int32_t>(buf[i]) - fShift, page, c);
+        if (step != TDecodeStep::More) {
+            return step == TDecodeStep::Done ? i + 1 : 0;
+        }
     }
     return 0;
 }
